The input burst test compares the message number and wParam of the messages it receives, but not the position that mouse messages carry. A run of moves merged into one message could report the wrong point, or a button message could lose its coordinates, without that message being flagged.

Check the position of every mouse message in the burst, and check that the left drag has turned the view by the right amount at that moment. Also cover moves made with no button held: they should arrive as one message at the last point and leave the view's turn unchanged.

The burst is built as two parallel records: the SDL events to push and the messages they must become. Expected holds only a message number and a wParam, so the coordinates passed to the button and move lambdas reach the SDL events but never the expected messages. The loop then compares got.message and got.wParam, and no comparison involves got.lParam. For a mouse message, lParam is where the position travels.

The gap matters most for merged moves. The comment above the move lambda says that consecutive moves coalesce into the last one, yet the expectation records only that one WM_MOUSEMOVE with MK_LBUTTON arrives. Take a move to (410, 290) followed directly by one to (411, 289). Today the expected entry is just {WM_MOUSEMOVE, MK_LBUTTON}, so a message carrying (410, 290) passes the loop's comparison as easily as one carrying (411, 289). With the position recorded, the same entry expects x 411 and y 289, and the stale point fails at that message's index.

I put x and y into Expected with default values of 0 instead of keeping a separate list of positions. The existing two-value initialisers for keys and characters stay valid, and a position cannot drift out of step with its message. Storing a ready-made lParam would also work, but separate coordinates give readable failures and can be used directly to work out the turn. Since key messages use lParam for something else, a small predicate restricts the comparison to WM_MOUSEMOVE, WM_LBUTTONDOWN and WM_LBUTTONUP, which are the mouse messages this burst produces.

In the move lambda, a move that starts a run pushes a new entry, and then every move writes its coordinates into the last entry. For a following move, that last entry has to be the WM_MOUSEMOVE of the same run. The follows_move argument promises exactly that, because it is set only when the preceding event is also a move. The recorded point is therefore overwritten until the run ends, which is the merging rule the comment states.

Once the position is known, I can also check its effect at the time it is handled. The library documents half a degree a pixel times the speed, and the demo's kMouseSpeed is 2, so the turn in degrees equals the distance in pixels from where the button went down. If the press is at (400, 300) and a later message carries (411, 289), XRot must have changed by -11 and YRot by 11. A view that lags behind the pointer and catches up later would fail at the first wrong message. LeftMouseDown is checked at the same point: it must be true after the press and after each move, and false after the release.

The float comparisons should be safe. Half a degree times 2 is a whole degree per pixel, so the steps are small whole numbers that single precision represents exactly. I still use ASSERT_FLOAT_EQ, so the check does not depend on the starting angle being a whole number. The speed has to be in force before the first move. The press comes first in the burst and its step probably runs a full frame, which sets the speed.

The burst's moves all happen with the left button held, so a separate short test covers the pointer moving freely. It queues moves to (120, 80), (640, 500) and (355, 210) and runs one pass. The result must be a single WM_MOUSEMOVE with a wParam of 0 at (355, 210), an empty queue, and XRot and YRot exactly as they were. The middle point lies far from the others, so taking the wrong one of the three cannot go unnoticed.

That test belongs before the Escape test, because Escape ends the loop and the window is deleted there. It presses no key or button, so the Escape test still starts from an active window. The position checks use ASSERT inside the loop, like the comparisons beside them, so one wrong message stops the burst instead of producing thousands of follow-on failures.

@@ -41,7 +41,13 @@
 struct Expected {
   UINT message;
   WPARAM wparam;
-};
+  int x = 0, y = 0;  // in the client area; compared for mouse messages only
+};
+
+// Whether the burst's message tells, in its lParam, where the pointer was.
+bool CarriesPosition(UINT message) {
+  return message == WM_MOUSEMOVE || message == WM_LBUTTONDOWN || message == WM_LBUTTONUP;
+}
 
 const SDL_Scancode kKeys[] = {
     SDL_SCANCODE_A, SDL_SCANCODE_B, SDL_SCANCODE_Q, SDL_SCANCODE_Z, SDL_SCANCODE_1,
@@ -74,12 +80,15 @@
   };
   auto button = [&](bool down, int x, int y) {
     b.events.push_back(sdlevent::Button(window, SDL_BUTTON_LEFT, down, x, y));
-    b.messages.push_back({UINT(down ? WM_LBUTTONDOWN : WM_LBUTTONUP), 0});
-  };
-  // Consecutive moves coalesce into the last one, as on Windows.
+    b.messages.push_back({UINT(down ? WM_LBUTTONDOWN : WM_LBUTTONUP), 0, x, y});
+  };
+  // Consecutive moves coalesce into the last one, as on Windows: the run's
+  // one message carries the position of its last move.
   auto move = [&](int x, int y, bool follows_move) {
     b.events.push_back(sdlevent::Motion(window, x, y, SDL_BUTTON_LMASK));
     if (!follows_move) b.messages.push_back({WM_MOUSEMOVE, MK_LBUTTON});
+    b.messages.back().x = x;
+    b.messages.back().y = y;
     b.last_x = x;
     b.last_y = y;
   };
@@ -155,6 +164,15 @@
     const MSG& got = lumicore::Msg_;
     ASSERT_EQ(got.message, all[i].message) << "message " << i << " of " << all.size();
     ASSERT_EQ(got.wParam, all[i].wparam) << "message " << i << " of " << all.size();
+    // A mouse message carries its own position, and by then the drag has
+    // turned the view by the way from the press to there.
+    if (CarriesPosition(got.message)) {
+      ASSERT_EQ(GET_X_LPARAM(got.lParam), all[i].x) << "message " << i;
+      ASSERT_EQ(GET_Y_LPARAM(got.lParam), all[i].y) << "message " << i;
+      ASSERT_EQ(lumicore::LeftMouseDown, got.message != WM_LBUTTONUP) << "after message " << i;
+      ASSERT_FLOAT_EQ(lumicore::XRot - xrot, float(all[i].y - burst.down_y)) << "after message " << i;
+      ASSERT_FLOAT_EQ(lumicore::YRot - yrot, float(all[i].x - burst.down_x)) << "after message " << i;
+    }
     if (got.message == WM_KEYDOWN || got.message == WM_KEYUP) held[got.wParam] = got.message == WM_KEYDOWN;
     for (SDL_Scancode s : kKeys) {
       const int vk = VirtualKeyOf(s);
@@ -177,6 +195,22 @@
   EXPECT_TRUE(lumicore::Active);
 }
 
+TEST_F(DemoWindow, MovesWithNoButtonHeldArriveAsTheLastOneAndTurnNothing) {
+  const float xrot = lumicore::XRot, yrot = lumicore::YRot;
+  const POINT path[] = {{120, 80}, {640, 500}, {355, 210}};
+  for (const POINT& p : path)
+    ASSERT_TRUE(sdlevent::Push(sdlevent::Motion(window_id_, p.x, p.y))) << SDL_GetError();
+  umbrafield::LoopPass();
+  EXPECT_EQ(lumicore::Msg_.message, UINT(WM_MOUSEMOVE));
+  EXPECT_EQ(lumicore::Msg_.wParam, WPARAM(0));
+  EXPECT_EQ(GET_X_LPARAM(lumicore::Msg_.lParam), 355);
+  EXPECT_EQ(GET_Y_LPARAM(lumicore::Msg_.lParam), 210);
+  MSG m;
+  EXPECT_FALSE(PeekMessageA(&m, 0, 0, 0, PM_NOREMOVE)) << "the run became more than one message";
+  EXPECT_EQ(lumicore::XRot, xrot);
+  EXPECT_EQ(lumicore::YRot, yrot);
+}
+
 TEST_F(DemoWindow, EscapeAfterTheBurstStillEndsTheLoop) {
   ASSERT_TRUE(sdlevent::Push(sdlevent::Key(window_id_, SDL_SCANCODE_ESCAPE, true)));
   umbrafield::LoopPass();
